Two table-driven packer tests, the one for a .bak that is no whole archive and the one for a failing folder flush, wipe the scratch folder before each row. When an early row fails, the files that would explain the failure are gone by the end. Each row of these two tests should run as a test of its own, named after its row, with its own scratch folder. The refusal to replace a standing .bak.old should be checked for every broken .bak, not just the empty one. Also cover a .bak cut right after its header and one cut right after its table.

Both tests walk a local array called `cases` in a range-based `for`, and the first statement of each round is `std::filesystem::remove_all(scratch)`. That call gives the next row a clean start, but it also destroys whatever the previous row left on disk. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, so a failing row is always followed by the wipe unless it happens to be the last one.

This matters because the fixture is built to help with exactly this situation. As I know it, `ProgramTest` makes a scratch folder in `SetUp` and keeps it in `TearDown` when the test has failed, and says where it is. In these two tests the folder that is kept holds the state of the last row, which may well have passed. A person who opens it sees files that have nothing to do with the failure.

Take the row "a table cut short" as an example. Suppose its `f.one.bak.old` comes out with the wrong bytes. Under the present lines the expectation fails, then the row "no archive at all" empties the folder, and then the row "empty" does so again. What remains is a `.bak.old` with no bytes in it, and the wrong bytes that I would want to look at no longer exist. With one test per row, the folder of that row stays as the packer left it.

There is a second weakness in the `.bak` test. After the loop it writes "cut" into `f.one.bak`, packs again and expects the pack to fail with the tree unchanged, because a `.bak.old` already stands. This runs once, on what the last round left behind, and the last round is the "empty" row. The only `.bak.old` that this check ever protects is therefore an empty file, which is the one whose loss would matter least.

The comment above the test states the rule without any exception: where `.bak.old` stands already, nothing is replaced and the pack fails. Running the refusal at the end of every row holds the packer to that rule for a `.bak.old` with real contents as well. For the row with "my notes", the first pack moves those 8 bytes to `f.one.bak.old`, and the second pack must leave them there. Under the present lines that combination is never tried.

The natural way to do this is a value-parameterized test for each table. The suite probably does this already for its tables of run limits, since the shared fixture header has a `LimitsRow` with its own `PrintTo` and a function that turns a row into a test name. GoogleTest then constructs a new fixture for each row, so the wipe is not needed at all. Failures carry the row in the test name, and a single row can be picked with a filter.

I considered smaller remedies. Leaving the loop as soon as `HasFailure()` is true would keep the right folder, but it would hide the results of the later rows, and the present loops do report those. Giving every round its own subfolder would keep all the files, but `Pack` always runs in `scratch`, so I would have to swap that member around inside the loop. Parameterizing avoids both drawbacks and leaves the body of each test a plain sequence.

The rows of the `.bak` test need a built archive to cut, so they cannot all be literals. I put them in a function, `BrokenBakCases`, which builds `first` once and returns the vector that `ValuesIn` takes. GoogleTest evaluates the generator when it registers the parameterized tests, not while static objects are being initialized, so calling `BuildArchive` from there is safe. The folder-flush rows are only an errno name and a bool, so they fit directly into `Values`.

One point about timing needs care. `FailingCallsAvailable()` depends on which program is under test, and that is probably not settled until the test runner has read its own arguments. The check for it therefore has to stay in the test body and must not decide which rows exist. In the folder-flush test it remains the first statement, so every row is skipped with the same reason as today when system calls cannot be made to fail.

Row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. The descriptions with spaces, such as "a copy cut short", turn into names like `CopyCutShort`. The errno names are already valid as they stand. I give each row type a `PrintTo` that writes its name and pass `PrintToStringParamName`, so the same text serves the test name and the printed parameter. Without a `PrintTo`, GoogleTest would dump the raw bytes of the struct, pointer values included, which is useless in a listing.

With the table in its own function, I also want two more cuts. The present rows cut `first` 3 bytes before its end and at 8 + 64 + 10, which is 82 bytes and falls inside the second entry. Both of these land in the middle of something. The boundaries between the parts are where a check for a whole archive is most easily wrong. One new row keeps 8 bytes, which is the header with no table behind it. The other keeps 8 + 2 * 64, which is 136 bytes, so the table is complete and none of the members' data is there.

The expected result for both new rows follows from the rule that the test already states, because neither file is a whole archive. With the 136-byte `.bak`, the packer must write `f.one`, move the cut file to `f.one.bak.old`, keep the earlier archive as `f.one.bak` and print the same note as for the other rows. I leave out a cut of a single byte: it would depend on exactly how an archive ends, and these lines do not establish that.

The expectations themselves stay as strict as they are. For the `.bak` test these are the console text and the contents of the three files, followed by the refusal with an unchanged tree. For the folder flush they are the exit status, the console text, the `.bak` and the new archive. For example, `EIO` still expects exit status 1 and the error line that the disk did not confirm the archive, while `EINVAL` still expects 0 and the Wrote line. The only thing I drop is the row text streamed after each check, because the test name now says it.

The visible effect outside these tests is on their full names. They move from the `PackTest` suite into suites of their own and gain a row suffix, while the part that describes the behaviour stays the same. A filter that names either test by its full name would have to be adapted, so it is worth checking whether any script does that. Each row also makes and removes its own scratch folder, which is a small cost next to running the packer.

@@ -61,38 +61,50 @@
   const char* what;
   std::string bak;
 };
+void PrintTo(const BrokenBakCase& row, std::ostream* stream) { *stream << row.what; }
+
+// A whole archive cut at and between the edges of its parts, and files that never were archives.
+std::vector<BrokenBakCase> BrokenBakCases() {
+  const std::string first = BuildArchive({{"a.txt", "first"}, {"b.txt", "more of the first"}});
+  return {
+      {"CopyCutShort", first.substr(0, first.size() - 3)},
+      {"TableWithoutData", first.substr(0, 8 + 2 * 64)},
+      {"TableCutShort", first.substr(0, 8 + 64 + 10)},
+      {"HeaderWithoutTable", first.substr(0, 8)},
+      {"NoArchiveAtAll", "my notes"},
+      {"Empty", ""},
+  };
+}
+
+class PackBrokenBakTest : public PackTest, public ::testing::WithParamInterface<BrokenBakCase> {};
 
 // A .bak that is not a whole archive (a copy cut short, or another program's file) is not taken for the
 // kept first archive: it is set aside as .bak.old, never deleted, and the earlier archive is kept as the
 // .bak in its place. Where .bak.old stands already, nothing is replaced and the pack fails.
-TEST_F(PackTest, ABakThatIsNoWholeArchiveIsSetAsideAndTheEarlierArchiveKept) {
-  const std::string first = BuildArchive({{"a.txt", "first"}, {"b.txt", "more of the first"}});
-  const BrokenBakCase cases[] = {
-      {"a copy cut short", first.substr(0, first.size() - 3)},
-      {"a table cut short", first.substr(0, 8 + 64 + 10)},
-      {"no archive at all", "my notes"},
-      {"empty", ""},
-  };
+TEST_P(PackBrokenBakTest, ABakThatIsNoWholeArchiveIsSetAsideAndTheEarlierArchiveKept) {
+  const std::string& brokenBak = GetParam().bak;
   const std::string earlier = BuildArchive({{"a.txt", "earlier"}});
   const std::string note =
       "\n    Note: f.one.bak was not a whole archive; it is now f.one.bak.old, and f.one.bak holds "
       "the earlier archive";
-  for (const BrokenBakCase& bakCase : cases) {
-    std::filesystem::remove_all(scratch);
-    Put("f/00_OrderList.txt", "a.txt\r\n");
-    Put("f/a.txt", "now");
-    Put("f.one", earlier);
-    Put("f.one.bak", bakCase.bak);
-    EXPECT_EQ(Pack({"f"}, true).standardOutput, PackerConsole({{"f", Wrote("f.one", 1) + note}})) << bakCase.what;
-    EXPECT_TRUE(ReadWholeFile(scratch + "/f.one.bak") == earlier) << bakCase.what;
-    EXPECT_TRUE(ReadWholeFile(scratch + "/f.one.bak.old") == bakCase.bak) << bakCase.what;
-    EXPECT_TRUE(ReadWholeFile(scratch + "/f.one") == BuildArchive({{"a.txt", "now"}})) << bakCase.what;
-  }
+  Put("f/00_OrderList.txt", "a.txt\r\n");
+  Put("f/a.txt", "now");
+  Put("f.one", earlier);
+  Put("f.one.bak", brokenBak);
+
+  EXPECT_EQ(Pack({"f"}, true).standardOutput, PackerConsole({{"f", Wrote("f.one", 1) + note}}));
+  EXPECT_TRUE(ReadWholeFile(scratch + "/f.one.bak") == earlier);
+  EXPECT_TRUE(ReadWholeFile(scratch + "/f.one.bak.old") == brokenBak);
+  EXPECT_TRUE(ReadWholeFile(scratch + "/f.one") == BuildArchive({{"a.txt", "now"}}));
+
   Put("f.one.bak", "cut");
   Tree_t before = Tree();
   EXPECT_EQ(Pack({"f"}, false).standardOutput, PackerConsole({{"f", "Error: Could not write the archive"}}));
   EXPECT_EQ(Tree(), before) << "a .bak.old that stands is never replaced";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackBrokenBakTest, ::testing::ValuesIn(BrokenBakCases()),
+                         ::testing::PrintToStringParamName());
 
 // Where no hard link can be made (FAT, exFAT), the earlier archive is copied: a copy that fails midway,
 // on a disk that fills, leaves no .bak, and one cut short by a kill leaves only a temporary file, never a
@@ -146,29 +158,35 @@
   const char* error;
   bool reported;  // EINVAL, ENOTSUP, ENOSYS: the file system cannot flush a folder, which is no failure
 };
+void PrintTo(const FolderFlushCase& row, std::ostream* stream) { *stream << row.error; }
+
+class PackFolderFlushTest : public PackTest, public ::testing::WithParamInterface<FolderFlushCase> {};
 
 // Once the archive has its name, its folder is flushed; a disk that does not confirm it is not success.
 // The .bak was made by then, and is told; the Wrote line is not.
-TEST_F(PackTest, AFolderFlushThatFailsIsReported) {
+TEST_P(PackFolderFlushTest, AFolderFlushThatFailsIsReported) {
   if (!FailingCallsAvailable()) GTEST_SKIP() << kNoFailingCalls;
-  const FolderFlushCase cases[] = {{"EIO", true},     {"ENOSPC", true},   {"EDQUOT", true},
-                                   {"EINVAL", false}, {"ENOTSUP", false}, {"ENOSYS", false}};
-  for (const FolderFlushCase& flushCase : cases) {
-    std::filesystem::remove_all(scratch);
-    Put("s/00_OrderList.txt", "a.txt\r\n");
-    Put("s/a.txt", "alpha");
-    Put("s.one", "earlier");
-    RunOutcome outcome =
-        RunPacker({"s"}, scratch, {0, 0, 0, false, 0, {std::string("ONE_FAIL_FSYNC_FOLDER=") + flushCase.error}});
-    EXPECT_EQ(outcome.exitStatus, flushCase.reported ? 1 : 0) << flushCase.error;
-    std::string lines =
-        flushCase.reported ? "Error: The archive was written, but the disk did not confirm it" : Wrote("s.one", 1);
-    EXPECT_EQ(outcome.standardOutput, PackerConsole({{"s", lines + "\n    Kept the earlier archive as s.one.bak"}}))
-        << flushCase.error;
-    EXPECT_EQ(ReadWholeFile(scratch + "/s.one.bak"), "earlier") << flushCase.error;
-    EXPECT_TRUE(ReadWholeFile(scratch + "/s.one") == BuildArchive({{"a.txt", "alpha"}})) << flushCase.error;
-  }
-}
+  const FolderFlushCase& row = GetParam();
+  Put("s/00_OrderList.txt", "a.txt\r\n");
+  Put("s/a.txt", "alpha");
+  Put("s.one", "earlier");
+
+  RunOutcome outcome =
+      RunPacker({"s"}, scratch, {0, 0, 0, false, 0, {std::string("ONE_FAIL_FSYNC_FOLDER=") + row.error}});
+
+  EXPECT_EQ(outcome.exitStatus, row.reported ? 1 : 0);
+  std::string lines =
+      row.reported ? "Error: The archive was written, but the disk did not confirm it" : Wrote("s.one", 1);
+  EXPECT_EQ(outcome.standardOutput, PackerConsole({{"s", lines + "\n    Kept the earlier archive as s.one.bak"}}));
+  EXPECT_EQ(ReadWholeFile(scratch + "/s.one.bak"), "earlier");
+  EXPECT_TRUE(ReadWholeFile(scratch + "/s.one") == BuildArchive({{"a.txt", "alpha"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackFolderFlushTest,
+                         ::testing::Values(FolderFlushCase{"EIO", true}, FolderFlushCase{"ENOSPC", true},
+                                           FolderFlushCase{"EDQUOT", true}, FolderFlushCase{"EINVAL", false},
+                                           FolderFlushCase{"ENOTSUP", false}, FolderFlushCase{"ENOSYS", false}),
+                         ::testing::PrintToStringParamName());
 
 // A folder name so long that the archive's name fits the file system and its ".bak" does not: the
 // earlier archive is kept where it is, and the line says what to do.
